In the more panel, the muted state is only tested when a tile is tapped. Someone who is muted while choosing pictures, a video or files, while taking a photo, or while the contact card sheet is open still has the result handed to the composer for sending. The same goes for the rest of a batch when the mute arrives between two items.

Nothing still waiting its turn should go out once the user may no longer post. They should get the usual muted toast, once, and an unsent pick or photo should leave the panel open. A composer that has gone should still end the work quietly.

The comment at the top of the file says that everything but the calls is refused with a toast while the user is muted, and `refuseMuted` does that refusal. In `capture` it runs as the first step, before the camera opens. The trouble is how long the following step can take: a camera, a file dialog or a contact sheet can stay up for minutes, and an admin can mute the user in the meantime. The answer from the tap is then out of date.

After those waits the code only asks whether the composer still exists. `pick` tests `items.isEmpty() || !m_target`, `capture` tests `photo && target`, `sendCard` tests `target`, and the loop in `sendInTurn` tests `!target` before each item. None of these four conditions calls `canSpeak()`. The contract of `canSpeak` in `PanelTarget` says that every send checks it first, so I read the missing check as a bug in this controller. The chat page or the server may probably refuse such a send as well, but this code should not rely on that.

Take three files, where the mute arrives while the second is being sent. Today the loop comes to the third item, finds `target` non-null and calls `sendMedia` for it, so all three are handed over. With the new condition the third round finds `canSpeak()` false, posts the toast and returns. Two files are handed over, and the user sees one message, because the loop ends there and does not go round again for each remaining item.

Now take two pictures, where the mute arrives while the dialog is still open. Today `pick` closes the panel and both pictures go to `sendMedia`. With the new condition `pick` stops before `closePanel()`, so the panel stays open, neither picture is handed over, and the toast explains why. This matches what the user gets when the refusal happens at the tap.

I do not want to call `refuseMuted` again after the waits, for two reasons. It treats a missing composer as muted and shows the toast, whereas the present code after a wait ends quietly when the composer has gone, and a message about a chat the user has left would be confusing. It is also a member function, and `capture` is written so that nothing after the camera wait reads a member, because the controller may be gone by then. `sendInTurn` has the same constraint, since its sends go on after the panel is gone.

So a free function in the anonymous namespace, `maySend`, fits better. It takes the target, the notice bus and the translations, returns false silently for a null target, returns true when the user may speak, and otherwise posts the toast and returns false. The toast itself moves into a small helper, `toastMuted`, which `refuseMuted` uses too, so the text key is still written in one place. The condition in `refuseMuted` does not change, and a tap without a composer still shows the toast.

The lifetime of the two services needs care. `capture` takes references to the notice bus and the translations before it waits, and these refer to the services themselves, not to members of the controller. Both are one per engine, so they should outlive a panel. `maySend` also tests the target first and touches the services only when the composer is alive, so at shutdown the risk is limited to a composer that outlives the engine's services, which is probably not how things are torn down. `sendInTurn` receives the same two references as parameters.

The order of the conditions matters. An empty pick has to be tested before `maySend`, otherwise a muted user who cancels the dialog would get a toast about a send that they never asked for. The same holds for `photo` in `capture`. In `pick` the check runs once before the panel closes and again for the first item in the loop. That cannot give two toasts, because a failed first check returns before the loop starts.

`sendCard` is the simplest case. The contact sheet is already closed when it runs, and it has no wait of its own before the send, so one check at its start is enough. A muted user sees the sheet close and then the toast, and the more panel stays open as it does today. I leave a send that has already started alone: it was allowed when it began, and the target offers no way to take it back.

Tests should use a target whose `canSpeak()` can be switched during a wait. They should pin down that a mute during the file dialog, during the camera and during the contact sheet hands over nothing and posts one toast, and that a mute during the second of three sends stops the third. Two more cases guard the quiet paths: a cancelled dialog while muted, and a composer destroyed during a wait, both without a toast. It is also worth destroying the controller while the camera is up and then muting, because that exercises the references in `capture`.

@@ -3,7 +3,8 @@
  * accepts a key only when a tile carries it, then branches to picking media, the camera, the
  * contact card picker or a call; all but the calls are refused with a toast while the user is
  * muted. Picking and sending are coroutines, so the composer is checked again through a QPointer
- * before it is used after a wait. At most one contact picker is open at a time.
+ * before it is used after a wait, and the muted state is checked again before each send. At most
+ * one contact picker is open at a time.
  */
 #include "features/chat_panels/more_panel_controller.h"
 
@@ -20,15 +21,36 @@
 namespace {
 const QString kMorePanelTag = QStringLiteral("聊天");
 
+void toastMuted(NoticeBus& notices, const AppI18n& i18n)
+{
+    notices.toast(i18n.t(QStringLiteral("group.noSpeakNoSend")));
+}
+
+// The check right before a send, for code that has waited since the tap: the user may have been
+// muted meanwhile, which shows the toast. A composer that is gone ends the work quietly. Free of
+// the controller, because some sends outlive it.
+bool maySend(const QPointer<PanelTarget>& target, NoticeBus& notices, const AppI18n& i18n)
+{
+    if (!target) {
+        return false;
+    }
+    if (target->canSpeak()) {
+        return true;
+    }
+    toastMuted(notices, i18n);
+    return false;
+}
+
 // One after another, in the picker's order: the panel going does not stop them, the composer
-// going (the target) stops the rest.
-QCoro::Task<> sendInTurn(QPointer<PanelTarget> target, QList<PickedMedia> items)
-{
-    // The target is tested before every item because it may go during the previous send: if it
-    // goes during the second of three, the third is not sent. A send that throws also ends the
-    // loop.
+// going (the target) or the user being muted stops the rest.
+QCoro::Task<> sendInTurn(QPointer<PanelTarget> target, QList<PickedMedia> items,
+    NoticeBus& notices, const AppI18n& i18n)
+{
+    // Tested before every item because either may happen during the previous send: if the user is
+    // muted during the second of three, the third is not sent and one toast is shown. A send that
+    // throws also ends the loop.
     for (const PickedMedia& item : items) {
-        if (!target) {
+        if (!maySend(target, notices, i18n)) {
             co_return;
         }
         co_await target->sendMedia(item);
@@ -160,7 +182,7 @@
     if (m_target && m_target->canSpeak()) {
         return false;
     }
-    m_notices.toast(m_i18n.t(QStringLiteral("group.noSpeakNoSend")));
+    toastMuted(m_notices, m_i18n);
     return true;
 }
 
@@ -191,13 +213,14 @@
             m_i18n.t(QStringLiteral("common.gotoAuth")), [] { (void)openAppSettings(); });
         co_return;
     }
-    // An empty pick leaves the panel open. The target is tested again because it may have gone
-    // while the picker was up.
-    if (items.isEmpty() || !m_target) {
+    // An empty pick leaves the panel open and shows nothing, so it is tested first. The target may
+    // have gone, or the user may have been muted, while the picker was up; a muted user keeps the
+    // panel open too.
+    if (items.isEmpty() || !maySend(m_target, m_notices, m_i18n)) {
         co_return;
     }
     m_target->closePanel();
-    co_await sendInTurn(m_target, std::move(items));
+    co_await sendInTurn(m_target, std::move(items), m_notices, m_i18n);
 }
 
 QCoro::Task<> MorePanelController::capture()
@@ -205,8 +228,10 @@
     if (refuseMuted()) {
         co_return;
     }
-    // A local copy, because the controller may be gone when the camera returns: nothing after that
-    // wait reads a member.
+    // Locals, because the controller may be gone when the camera returns: nothing after that wait
+    // reads a member. The references are to the engine's services, not to the controller.
+    NoticeBus& notices = m_notices;
+    const AppI18n& i18n = m_i18n;
     QPointer<PanelTarget> target = m_target;
     std::optional<PickedMedia> photo;
     try {
@@ -216,7 +241,8 @@
         log::warn(kMorePanelTag, u"拍照失败：", QString::fromUtf8(e.what()));
         co_return;
     }
-    if (photo && target) {
+    // No photo shows nothing, even to a user who was muted while the camera was up.
+    if (photo && maySend(target, notices, i18n)) {
         target->closePanel();
         co_await target->sendMedia(*photo);
     }
@@ -260,9 +286,9 @@
 
 QCoro::Task<> MorePanelController::sendCard(Contact contact)
 {
-    // The panel stays open.
+    // The panel stays open. The user may have been muted while the sheet was up.
     QPointer<PanelTarget> target = m_target;
-    if (target) {
+    if (maySend(target, m_notices, m_i18n)) {
         co_await target->sendContactCard(contact);
     }
 }
